Loading an older emitter file that ends before the extension data into a QV_EffectEmitter already holding other values leaves the previous rotation, m_byFlag53 and m_byIgnoreOwnerTransform values in place. The members that such a file lacks should come out at their defaults, so the result depends only on the file.

SerializeMembers reads a marker byte in front of each extension block, and a nonzero marker ends the data there. The function then simply returns, so the members after that point keep whatever they held before the load. The comment admits this and adds that those values are the defaults in a new object. In an emitter that has already been loaded or changed by hand they are leftovers, although the effect data is meant to fall back to defaults when an older file stops early. Saving makes it worse: the marker is written as zero, so the leftovers go into the new file as if they belonged to it.

I put the defaults back only when a nonzero marker has been read. Assigning a fresh SEmitterParams to m_param at the start of the load would be shorter, but a load that fails partway would then also wipe members it never reached. The default values come from a default-constructed SEmitterParams, so they are not repeated here. The two stopping points differ: at the first marker both blocks are missing, while at the second the rotations and m_byFlag53 have just been read and must survive.

Take an emitter with m_aRotationStart {0, 0, 90}, m_byFlag53 0 and m_byIgnoreOwnerTransform 1. If the file's first marker is 1, all three values survive the load today; with the change they become {0, 0, 0}, 1 and 0. If the first marker is 0, the file gives m_aRotationStart {0, 0, 45} and the second marker is 1, then m_byIgnoreOwnerTransform stays 1 today and becomes 0 with the change, while the 45 is kept in both cases.

Saving never resets anything, because the marker is zero there and U8 only writes it. A short read leaves the marker at zero as well, so a failed load still leaves the unread members alone. The calls on the stream keep their order and width, so the stored layout does not move. A test should load data ending at each marker into an emitter with non-default extension values, and check both the reset members and, for the second marker, the ones read from the first block.

@@ -19,6 +19,20 @@
 constexpr int32_t MIN_FORCE_FIELD_BYTES = 12;
 
 void Vec3(QvActorIo& io, float* values) { io.Floats(values, 3); }
+
+// Gives the members of extension block `first` (1 or 2) and of any later block their defaults.
+void ResetExtensions(SEmitterParams& p, int first) {
+    const SEmitterParams defaults{};
+    if (first <= 1) {
+        for (int i = 0; i < 3; ++i) {
+            p.m_aRotationStart[i] = defaults.m_aRotationStart[i];
+            p.m_aRotationMiddle[i] = defaults.m_aRotationMiddle[i];
+            p.m_aRotationEnd[i] = defaults.m_aRotationEnd[i];
+        }
+        p.m_byFlag53 = defaults.m_byFlag53;
+    }
+    p.m_byIgnoreOwnerTransform = defaults.m_byIgnoreOwnerTransform;
+}
 
 }  // namespace
 
@@ -138,10 +152,11 @@
     io.String(p.m_strParticlePose);
 
     // Saving writes this zero, so a saved emitter goes on into both extension blocks. When
-    // loading, a nonzero byte ends the data here, and the remaining members keep the values they
-    // had, which are the defaults in a new object.
+    // loading, a nonzero byte ends the data here, and the remaining members get their defaults,
+    // whatever a used emitter held before. A failed read leaves the marker zero and resets nothing.
     uint8_t marker = 0;
     io.U8(marker);
+    if (marker != 0) ResetExtensions(p, 1);
     if (marker != 0 || !io.Ok()) return;
     Vec3(io, p.m_aRotationStart);
     Vec3(io, p.m_aRotationMiddle);
@@ -149,6 +164,7 @@
     io.U8(p.m_byFlag53);
     marker = 0;
     io.U8(marker);
+    if (marker != 0) ResetExtensions(p, 2);
     if (marker != 0 || !io.Ok()) return;
     io.U8(p.m_byIgnoreOwnerTransform);
     io.End();
